The AED tests leave several documented rules unchecked. No case puts a peak exactly on the 1.5 limit, at hour 8 or at hour 19. Nothing shows that a door carrying glass columns stays out of the hours and peak sums, that a Null value reads 0, or that an item's graph matches its gathered hours. The system's answer is not shown to come from its stored value once the glass changes. The helper that builds hour lists also writes past its array when given too many values. Please cover these cases and make that helper fail cleanly.

The AED figures rest on a few exact rules: which hours count, which side of a limit a peak equal to it falls on, and which items count as glass. I want a test for each of these rules that fails when the rule is broken. The present checks cover the middle of the ranges well, but they leave some of the edges open.

The clearest gap is the upper limit. The table has a case for a peak exactly at 1.3 times the average, which is still `Within`, but none at 1.5 times. The header says that `Moderate` runs up to and including 1.5 times the average. If the comparison in `AedTest` changed from "above" to "at or above", the cases around that row would still pass, because 19200 against 12000 and 140 against 100 are both well away from 1.5.

I therefore add a pair of cases around that limit. With every hour at 1000, hour 12 at 1500 and hour 13 at 500, the twelve daytime hours still average 1000. The limits are 1300 and 1500, the peak is 1500, the excursion is 200 and the level is `Moderate`. Raising hour 12 to 1501 and lowering hour 13 to 499 keeps the average, makes the excursion 201 and moves the level to `Strong`. Together the two cases fix the limit from both sides.

The ends of the hour range need the same care. The zone test stops at hour 19, and the row already there only proves that hour 20 is left out. A loop that also dropped hour 19, or that started at hour 9, would pass that row because all its daytime hours are 100. I add a peak of 160 at hour 8 and another at hour 19, each offset by a 40 in the neighbouring hour. The average stays 100 and the excursion must be 30 in both cases.

Two small things belong next to the message checks. `AedTest` has a default last hour, and a call without that argument should let hour 20 be the peak, so 200 over a steady 100 gives 70. The messages are matched only by their beginning or their end, while the header publishes `kModerateAedMessage` and `kStrongAedMessage` as the stored texts. Comparing `AedMessage` with those constants checks the whole text without copying it into the test, and I keep the partial checks because they pin the wording itself.

The list helper `hoursOf` is a weakness in the test code. Its comment admits that it does not check the end of the list. A fourteenth value would reach hour 21, which is index 13 of a 13-element array, so the write lands outside `slot` and the outcome is undefined. With the new check, the fourteenth value reports a test failure naming the limit of 13 and the loop stops, so the first 13 values are kept and nothing is written out of bounds. I prefer this to an assertion, which would end the whole test program, and `ADD_FAILURE` can be used in a function that returns a value.

For the graph, the present check on the fenestration flag looks at one label only. The header says that the flag just renames the hourly series, so the remaining labels and all the points should be the same with and without it. I put the ordinary label back on a copy and compare all four series with the unflagged graph. This needs a small comparison helper that checks labels, hours and values and says which series differs.

The same helper serves `CalcAEDGraph`, for which the gathering test reads a single number, the 1000 of the average line for "n6". I compare its graph with `UpdateAEDGraph` over the hours that `AddAED` gathers, for the system, the Kitchen and an item without glass. Exact comparison of doubles is safe here, because both sides should run the same arithmetic on the same inputs. For the item without glass I also require every value to be 0, so that the comparison cannot pass merely because both sides are wrong in the same way.

Glass filtering needs items that the job file probably does not offer: a door whose row carries glass values, and a skylight directly in the Kitchen. The fixture's base class already provides `addItem` and `set`, so I add one helper that creates such an item with 500 at hour 16 and a peak of 700. It uses id 999, which the system test already treats as an id that is not in the job. Doing this in the test is better than extending the job file, since other tests probably depend on that job's totals.

With a door below the Kitchen's wall, hour 16 must stay 2400 and the glass peak sum must stay 2500. With a skylight in the room, hour 16 becomes 2900 and the glass sum 3200, split into 2500 for windows and 700 for skylights. The excursion changes as well: the daytime total goes from 12000 to 12500, the average is about 1041.67 and its 1.3 limit about 1354.17, so the 3000 of hour 20 lies about 1645.83 above it, which rounds to 1646. The wall itself must still sum to 2500, because the skylight is beside it and not below it.

`AddGlassHours` and `GlassPeak` work on a single row, and I test them directly as well. The room's own row must give no hours and no peak although there is a window further down, while the window's row gives its 2400, its 3000 and its 2500. That separates the rule for a row from the walk over the tree, so a failure points to the right one of the two.

Empty values have two stored forms. The peak test sets an empty text and expects 0, but a column can also be Null, and both should read 0. I add the Null form for the peak. I also set the peak to 2500.5, because the header calls the sums unrounded and whole numbers cannot show that.

Two different tests apply to the system's hours, and it is easy to confuse them. `GetAEDExcursion` includes hour 20, while the roll-up's system test stops at 19 and stores 1055. I compare the first with `AedTest` over the gathered hours and require 1055 from the same hours when the last one is left out. This ties the gathering to the stored figure without running a roll-up.

Finally, `GetSystemAEDExcursion` should answer from the system's row and not from the glass. After the roll-up I set the window's hour 16 to Null. The Kitchen's own excursion must follow at once: the daytime total falls to 9600, the average to 800 and the limit to 1040, which gives 1960. The system above must still answer 1055. I also ask System 2 for its excursion, which should be 0 to match the false that `HasSystemAEDExcursion` gives for it.

@@ -16,11 +16,16 @@
 AedHours hoursOf(std::initializer_list<double> values)
 {
     AedHours h;
-    // Starts at the first hour and does not check the end, so the list may hold at most 13 values,
-    // for hours 8 to 20.
+    // The list may hold at most 13 values, for hours 8 to 20. A longer one fails the test here
+    // instead of writing past the last hour.
     int hour = kFirstAedHour;
-    for (const double v : values)
+    for (const double v : values) {
+        if (hour > kLastAedHour) {
+            ADD_FAILURE() << "more than " << kAedHourCount << " hour values";
+            break;
+        }
         h[hour++] = v;
+    }
     return h;
 }
 
@@ -34,6 +39,17 @@
     for (const auto &[hour, v] : changes)
         h[hour] = v;
     return h;
+}
+
+// Compares the labels and points of all series. The values are compared exactly, so both graphs
+// must come from the same hours.
+void expectSameSeries(const AedGraph &graph, const AedGraph &expected, const char *what)
+{
+    for (std::size_t s = 0; s < expected.series.size(); ++s) {
+        EXPECT_EQ(graph.series[s].label, expected.series[s].label) << what << " " << s;
+        EXPECT_EQ(graph.series[s].x, expected.series[s].x) << what << " " << s;
+        EXPECT_EQ(graph.series[s].y, expected.series[s].y) << what << " " << s;
+    }
 }
 
 TEST(AedTest, PeakAgainstTheDaytimeAverage)
@@ -55,12 +71,18 @@
         {"strong", repeated(11000, {{12, 19200}, {13, 14800}}), 20, 19200, 12000, 3600, AedLevel::Strong},
         {"exactly 1.3 x", repeated(1000, {{12, 1300}, {13, 700}}), 20, 1300, 1000, 0, AedLevel::Within},
         {"moderate", repeated(100, {{12, 140}, {13, 60}}), 20, 140, 100, 10, AedLevel::Moderate},
+        // A peak equal to the 1.5 limit is still moderate; one Btuh more is strong.
+        {"exactly 1.5 x", repeated(1000, {{12, 1500}, {13, 500}}), 20, 1500, 1000, 200, AedLevel::Moderate},
+        {"just above 1.5 x", repeated(1000, {{12, 1501}, {13, 499}}), 20, 1501, 1000, 201, AedLevel::Strong},
         {"half rounds up", repeated(100, {{12, 142.5}, {13, 57.5}}), 20, 142.5, 100, 13, AedLevel::Moderate},
         {"below a half", repeated(100, {{12, 142.49}, {13, 57.51}}), 20, 142.49, 100, 12, AedLevel::Moderate},
         // Hour 20 counts for the peak of an item's test, never for the average...
         {"hour 20", repeated(100, {}, 200), 20, 200, 100, 70, AedLevel::Strong},
         // ... and not at all in the zone and system test.
         {"hour 20, zone test", repeated(100, {}, 200), 19, 100, 100, 0, AedLevel::Within},
+        // The first and the last hour of the zone test both count for its peak.
+        {"hour 8, zone test", repeated(100, {{8, 160}, {9, 40}}), 19, 160, 100, 30, AedLevel::Strong},
+        {"hour 19, zone test", repeated(100, {{19, 160}, {18, 40}}), 19, 160, 100, 30, AedLevel::Strong},
         {"negative hours", repeated(-50), 20, 0, -50, 65, AedLevel::Strong},
     };
     for (const Case &c : cases) {
@@ -72,7 +94,11 @@
         EXPECT_EQ(f.excursion, c.excursion) << c.what;
         EXPECT_EQ(f.level, c.level) << c.what;
     }
+    // Without a last hour it is the test of an item, in which hour 20 can be the peak.
+    EXPECT_EQ(AedTest(repeated(100, {}, 200)).excursion, 70);
     EXPECT_EQ(AedMessage(AedLevel::Within), "");
+    EXPECT_EQ(AedMessage(AedLevel::Moderate), kModerateAedMessage);
+    EXPECT_EQ(AedMessage(AedLevel::Strong), kStrongAedMessage);
     EXPECT_TRUE(AedMessage(AedLevel::Moderate).startsWith("This application has glass areas that produce relatively"));
     EXPECT_TRUE(
         AedMessage(AedLevel::Strong).endsWith("Single speed equipment may not be suitable for this application."));
@@ -101,7 +127,11 @@
             EXPECT_DOUBLE_EQ(series.y[std::size_t(hour - 8)], s == 0 ? hours[hour] : levels[s]) << s << " " << hour;
         }
     }
-    EXPECT_EQ(UpdateAEDGraph(hours, true).series[0].label, "Hourly Fenestration Load Curve");
+    AedGraph fenestration = UpdateAEDGraph(hours, true);
+    EXPECT_EQ(fenestration.series[0].label, "Hourly Fenestration Load Curve");
+    // That label is the one difference: with the usual one put back, the series are the same.
+    fenestration.series[0].label = graph.series[0].label;
+    expectSameSeries(fenestration, graph, "fenestration curve");
 }
 
 class AedJobTest : public RollUpFixture {
@@ -113,6 +143,15 @@
         RollUpFixture::SetUp();
         loadJobFile("house.job");
     }
+    // An id that house.job does not use.
+    static constexpr int kAddedItem = 999;
+    // Adds an item of that kind with 500 at hour 16 and a peak of 700. Its other hours stay Null.
+    void addItemWithGlassValues(int parent, const QString &tag)
+    {
+        addItem(kAddedItem, parent, tag, "Added Item");
+        set(kAddedItem, "aed16", "500");
+        set(kAddedItem, "AEDPeak", "700");
+    }
     // Built with the fixture object, before SetUp puts the database in place, so the tests rely on
     // it seeing the database assigned later.
     JobRows jobRows{db()};
@@ -140,10 +179,70 @@
     AddAED(jobRows, system, "1");
     // The window's 2400 plus 100 and 50 from the other glass in the system.
     EXPECT_EQ(system[16], 2400 + 100 + 50);
+    // Asked as an item, the system is tested with hour 20. Without that hour the same values give
+    // the excursion that the roll-up stores.
+    EXPECT_EQ(GetAEDExcursion(jobRows, "1"), AedTest(system).excursion);
+    EXPECT_EQ(AedTest(system, kLastAedHour - 1).excursion, 1055);
     // Hour 20 counts here: its 3000 is the peak, the average is 1000, and 3000 - 1300 = 1700.
     EXPECT_EQ(GetAEDExcursion(jobRows, "n6"), 1700);
     EXPECT_EQ(GetAEDExcursion(jobRows, "11"), 0); // no glass
     EXPECT_EQ(CalcAEDGraph(jobRows, "n6", false).series[1].y[0], 1000);
+}
+
+TEST_F(AedJobTest, TheItemGraphDrawsTheGatheredHours)
+{
+    for (const char *key : {"1", "n6", "11"}) {
+        AedHours hours;
+        AddAED(jobRows, hours, key);
+        for (const bool fenestration : {false, true})
+            expectSameSeries(CalcAEDGraph(jobRows, key, fenestration), UpdateAEDGraph(hours, fenestration), key);
+    }
+    // Without glass the curve and the three flat lines all lie on 0.
+    const AedGraph empty = CalcAEDGraph(jobRows, "11", false);
+    for (const AedGraphSeries &series : empty.series)
+        EXPECT_EQ(series.y, AedHours{}.slot) << series.label.toStdString();
+}
+
+TEST_F(AedJobTest, ARowAnswersForItselfAlone)
+{
+    const std::optional<NodeRow> room = jobRows.node(6);
+    const std::optional<NodeRow> window = jobRows.node(8);
+    ASSERT_TRUE(room && window);
+    // The room's row is no glass, whatever lies below the room.
+    AedHours hours;
+    AddGlassHours(*room, hours);
+    EXPECT_EQ(hours.slot, AedHours{}.slot);
+    EXPECT_EQ(GlassPeak(*room, GlassKind::Glass), 0);
+    AddGlassHours(*window, hours);
+    EXPECT_EQ(hours[16], 2400);
+    EXPECT_EQ(hours[20], 3000);
+    EXPECT_EQ(GlassPeak(*window, GlassKind::Glass), 2500);
+    EXPECT_EQ(GlassPeak(*window, GlassKind::Window), 2500);
+    EXPECT_EQ(GlassPeak(*window, GlassKind::Skylight), 0);
+}
+
+TEST_F(AedJobTest, ADoorWithGlassValuesAddsNothing)
+{
+    addItemWithGlassValues(7, "door");
+    AedHours hours;
+    AddAED(jobRows, hours, "n6");
+    EXPECT_EQ(hours[16], 2400);
+    EXPECT_EQ(SumGlassAEDPeak(jobRows, 6), 2500);
+}
+
+TEST_F(AedJobTest, ASkylightCountsBesideTheWindow)
+{
+    addItemWithGlassValues(6, "skylight");
+    AedHours hours;
+    AddAED(jobRows, hours, "n6");
+    EXPECT_EQ(hours[16], 2400 + 500);
+    EXPECT_EQ(hours[20], 3000); // the skylight's Null adds 0
+    // The average is now 12500 / 12, and 3000 - 1.3 x 1041.67 = 1645.83.
+    EXPECT_EQ(GetAEDExcursion(jobRows, "n6"), 1646);
+    EXPECT_EQ(SumGlassAEDPeak(jobRows, 6), 2500 + 700);
+    EXPECT_EQ(SumWindowAEDPeak(jobRows, 6), 2500);
+    EXPECT_EQ(SumSkylightAEDPeak(jobRows, 6), 700);
+    EXPECT_EQ(SumGlassAEDPeak(jobRows, 7), 2500); // the skylight is not below the wall
 }
 
 TEST_F(AedJobTest, PeakSumsCountTheirOwnKindOfGlass)
@@ -160,6 +259,11 @@
     set(8, "AEDPeak", "");
     // An empty text in the column counts as 0.
     EXPECT_EQ(SumGlassAEDPeak(jobRows, 6), 0);
+    // So does Null, and a fraction is kept.
+    set(8, "AEDPeak", Value::null());
+    EXPECT_EQ(SumGlassAEDPeak(jobRows, 6), 0);
+    set(8, "AEDPeak", "2500.5");
+    EXPECT_DOUBLE_EQ(SumGlassAEDPeak(jobRows, 6), 2500.5);
 }
 
 TEST_F(AedJobTest, TheSystemAboveAnItemAnswersWithItsStoredExcursion)
@@ -177,6 +281,12 @@
         EXPECT_EQ(GetSystemAEDExcursion(jobRows, item), 1055) << item;
     }
     EXPECT_FALSE(HasSystemAEDExcursion(jobRows, "32")); // System 2 has no glass
+    EXPECT_EQ(GetSystemAEDExcursion(jobRows, "32"), 0);
+    // Without its 2400 at hour 16 the window averages 800, and 3000 - 1040 = 1960. The system
+    // still answers with what the roll-up stored.
+    set(8, "aed16", Value::null());
+    EXPECT_EQ(GetAEDExcursion(jobRows, "n6"), 1960);
+    EXPECT_EQ(GetSystemAEDExcursion(jobRows, "n6"), 1055);
     // An id that is not in the job is answered with false and 0, not with a failure.
     EXPECT_FALSE(HasSystemAEDExcursion(jobRows, "999"));
     EXPECT_EQ(GetSystemAEDExcursion(jobRows, "999"), 0);
